Images whose rectangle has a negative width or height are drawn inconsistently. Simple and filled images come out mirrored, which is a sensible result. Sliced images instead push their inner border cuts outside the rectangle, so the panel spills over its own edges and the pieces overlap. Images with preserveAspect ignore the setting in such a rectangle and stretch the sprite. A negative side should mean the same mirrored picture in these cases too: sliced borders stay inside the rectangle at their usual thickness, and the sprite keeps its shape. Rectangles with positive sides must draw exactly as they do today.

The file already half accepts rectangles with a negative side. UvMap divides p.x - r.x by r.width, and when both are negative the fraction still runs from 0 at r.x to 1 at the far side, so the picture is mirrored without special handling. DrawSliced takes std::fabs of r.width and r.height when it decides whether the borders have to shrink, so negative sides are clearly expected there as well. A RectTransform whose size delta is negative and larger than its anchors' span can probably produce such a rectangle, although I should check that rect() does not clamp it.

The sliced case goes wrong right after that std::fabs. The shrink factor kx is correct, but the cuts are then placed as r.x + left * kx and r.x + r.width - right * kx. Both expressions assume that the inside of the rectangle lies towards larger x from r.x. With a negative width the inside lies the other way, so each inner cut moves out of the rectangle instead of into it. The ys array has the same fault for a negative height.

Take r.x = 50, r.width = -100 and borders that come to 20 units on both sides. The present code gives xs the values 50, 70, -70 and -50. The rectangle covers -50 to 50, yet the panel reaches from -70 to 70, and the middle column covers everything between 70 and -70, on top of both border columns. The correct cuts are 50, 30, -30 and -50, which is the ordinary layout seen in a mirror.

The shrunken case fails in the same way. With r.x = 15, r.width = -30 and the same two borders of 20, kx is 30 / 40 = 0.75, so each border is 15 units thick. Today the cuts are 15, 30, -30 and -15. They should be 15, 0, 0 and -15, with the two borders meeting in the middle and a flat centre column.

DrawingRect has a different weakness with the same origin. It returns r untouched when r.width <= 0 or r.height <= 0, so preserveAspect does nothing for a mirrored rectangle. A square sprite in a rectangle of width -200 and height 100 is stretched to twice its width, while a width of 200 gives a proper 100 by 100 picture. The guard is needed for zero, because the ratios would divide by it, but for negative sides it only avoids working out the signs.

Both faults come from treating the side of a rectangle as a size when it is really a start and a signed length. I therefore want a small Span type in the anonymous namespace that holds start and length and answers the questions both places ask: its size, its direction, a point a given distance inside it from either end, and the same span resized around a pivot. The sign is then handled in one place, and the calling code reads the same for both directions.

The obvious alternative is to turn the rectangle into a positive one in PopulateDraw and put the mirroring into localToTarget. The Draw methods take the whole UIDrawState, so that means copying the state, including its clip vector, or changing signatures that the header declares. It would also send simple and filled images through new arithmetic when they already come out right, and DrawingRect would need its own correction anyway because it runs first. Refusing to draw negative rectangles is simpler still, but it would take away the mirrored pictures that simple and filled images give today.

For the nine-slice, the horizontal and vertical halves are the same calculation written twice, and the missing sign is missing from both. I will write it once as CutAxis, which takes a Span, the two borders in pixels and the texture range, and returns four positions and four texture coordinates. DrawSliced then calls it once per axis and fills the 16 vertices from the results, in the same row and column order as before. The index loop after it relies on that order and needs no change.

The vertical axis has one difference: v falls as the rows go up. Today that shows as uv1.y - b.bottom / th and uv0.y + b.top / th. If I pass the texture height as a negative number, the common formulas texStart + startBorder / texSize and texEnd - endBorder / texSize give exactly those values. This keeps the direction of the texture separate from the direction of the rectangle. That separation matters, because a mirrored rectangle should still read the texture from the sprite's own left border first.

Positive rectangles must keep their exact results, and the arithmetic is arranged for that. The direction of a positive span is 1, and multiplying a float by 1 changes nothing. The far end is still start + length, and the inner cuts are still that end minus the scaled border and the start plus the scaled border. The borders are still divided by the texture size instead of being multiplied by a reciprocal, which could round differently. In DrawingRect the resized length and the pivot shift are the same expressions as today when the sides are positive.

For preserveAspect the pivot needs a check with signs. With width -200, height 100 and a pivot of 0.5, r.x is 100. The resized width is -100, and the start moves by (-200 + 100) * 0.5 = -50, which gives 50. The picture then runs from 50 to -50, so the pivot at 0 is still in its middle. Today the same input comes back as x = 100 and width = -200. The comparison of ratios has to use sizes, since a signed ratio would be negative and would always choose the branch that changes the height.

Zero sides stay as they are. DrawingRect still returns the rectangle unchanged when a side is exactly 0, so neither ratio divides by zero. Span treats a zero length as running forwards, which is harmless. A rectangle that is negative on both axes needs no extra care, because each axis decides its own direction and the result is the picture turned by half a turn.

The fill arithmetic needs no change. The pie is built from unit.x * r.width * 0.5f, so a negative width mirrors the sweep together with the picture, and a clockwise fill is then seen running the other way. That follows from mirroring the whole image, and I will say so in the comment there, because someone could otherwise take it for a mistake. Slider and LoadingIndicator only set the fill amount through SetFillAmount, and that function keeps its behaviour.

A test should draw a sliced image with a width of -100 and check that every vertex stays between the rectangle's two edges, with the inner cuts at 30 and -30 for borders of 20 units around a centred pivot. It should repeat this for a negative height, and for a side shorter than the two borders together. For preserveAspect, a square sprite in -200 by 100 should cover 100 by 100 around the pivot with u running from right to left. A comparison of the same images at positive sizes should confirm that ordinary panels keep their vertices.

@@ -3,11 +3,13 @@
  * rectangle and the tint, lets one of the Draw methods fill the item, then stamps it with the
  * canvas state and hands it to the list. Shapes are worked out in local units, and localToTarget
  * is applied as each vertex is made. Nothing is added for a zero size, a fully transparent colour
- * or an empty fill.
+ * or an empty fill. A rectangle with a negative width or height shows its picture mirrored on that
+ * axis, whatever the type of the image.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,9 @@
   Rect r;
   Vector2 uv0{0, 0}, uv1{1, 1};  // top-left, bottom-right
   Vector2 operator()(Vector2 p) const {
-    // An empty side would divide by zero, so it maps to the start of its range.
+    // An empty side would divide by zero, so it maps to the start of its range. On a negative side
+    // both the distance and the length are negative, so the fraction still runs from 0 at r.x to 1
+    // at the far end, and the picture comes out mirrored.
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0, fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     // Local y goes up while v goes down: with v from 0 to 1, a point a quarter of the way up gets
     // v = 0.75.
@@ -38,6 +42,57 @@
     m.uv1 = sprite->uvMax();
   }
   return m;
+}
+
+// One side of a rectangle: where it starts and how far it runs from there. A negative length runs
+// towards smaller coordinates, which mirrors the rectangle on that axis.
+struct Span {
+  float start = 0, length = 0;
+
+  float size() const { return std::fabs(length); }
+  float end() const { return start + length; }
+  float direction() const { return length < 0 ? -1.0f : 1.0f; }
+
+  // The point this far inside the span, counted from its start or from its end. In a span from 50
+  // with length -100, 20 from the start is 30 and 20 from the end is -30.
+  float FromStart(float distance) const { return start + distance * direction(); }
+  float FromEnd(float distance) const { return end() - distance * direction(); }
+
+  // Another size in the same direction, moved so that the pivot (0..1 from the start) keeps its
+  // relative place: 100 with length -200 and pivot 0.5 becomes 50 with length -100.
+  Span Resized(float newSize, float pivot) const {
+    float newLength = newSize * direction();
+    return {start + (length - newLength) * pivot, newLength};
+  }
+};
+
+// What a nine-slice takes from the sprite along one axis, named from the start of the span.
+struct SliceSource {
+  float startBorder, endBorder;  // in pixels of the sprite
+  float texStart, texEnd;        // texture coordinates of the sprite's two edges
+  float texSize;                 // the texture's pixels; negative when texEnd is below texStart
+};
+
+// The four cuts of a nine-slice along one axis, from the start of the span to its end.
+struct SliceCuts {
+  std::array<float, 4> at{};   // in local units
+  std::array<float, 4> tex{};  // in texture coordinates
+};
+
+SliceCuts CutAxis(Span span, const SliceSource& source, float unitsPerPixel) {
+  float startSize = source.startBorder * unitsPerPixel, endSize = source.endBorder * unitsPerPixel;
+  float total = startSize + endSize;
+  // Borders shrink together when the span is shorter than both of them: 30 and 30 in a size of 40
+  // scale by 40 / 60 to 20 each, leaving the middle flat. The texture cuts are not scaled, so the
+  // whole border is still shown.
+  float k = total > span.size() ? span.size() / total : 1.0f;
+  SliceCuts cuts;
+  cuts.at = {span.start, span.FromStart(startSize * k), span.FromEnd(endSize * k), span.end()};
+  // These do not depend on the span's direction: a mirrored span still begins with the border that
+  // belongs to its start.
+  cuts.tex = {source.texStart, source.texStart + source.startBorder / source.texSize,
+              source.texEnd - source.endBorder / source.texSize, source.texEnd};
+  return cuts;
 }
 
 void AddQuad(DrawItem& item, const UIDrawState& state, const UvMap& uv, Rect q, Color c) {
@@ -82,22 +137,22 @@
 Rect Image::DrawingRect(const Rect& r) const {
   if (!preserveAspect || !sprite || type == ImageType::sliced) return r;
   Vector2 s = {sprite->rect().width, sprite->rect().height};
-  if (s.x <= 0 || s.y <= 0 || r.width <= 0 || r.height <= 0) return r;
-  Rect out = r;
+  if (s.x <= 0 || s.y <= 0 || r.width == 0 || r.height == 0) return r;
+  Span across{r.x, r.width}, upward{r.y, r.height};
   RectTransform* rt = rectTransform();
   Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-  float spriteRatio = s.x / s.y, rectRatio = r.width / r.height;
+  // Sizes are compared without their signs, so a mirrored rectangle is fitted like a plain one and
+  // stays mirrored.
+  float spriteRatio = s.x / s.y, rectRatio = across.size() / upward.size();
   // The rectangle is too wide for the sprite, so the height stays and the width is cut. A square
   // sprite in 200 by 100 becomes 100 wide, and x moves by 100 * pivot.x, so the pivot keeps its
   // relative place in the picture.
   if (rectRatio > spriteRatio) {
-    out.width = r.height * spriteRatio;
-    out.x += (r.width - out.width) * pivot.x;
+    across = across.Resized(upward.size() * spriteRatio, pivot.x);
   } else {
-    out.height = r.width / spriteRatio;
-    out.y += (r.height - out.height) * pivot.y;
-  }
-  return out;
+    upward = upward.Resized(across.size() / spriteRatio, pivot.y);
+  }
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 void Image::PopulateDraw(DrawList& list, const UIDrawState& state) {
@@ -140,23 +195,17 @@
   // border is drawn 10 units thick. The floor keeps a zero or negative multiplier from breaking
   // the division.
   float unitsPerPixel = state.referencePixelsPerUnit / sprite->pixelsPerUnit() / std::max(1e-4f, pixelsPerUnitMultiplier);
-  float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-  float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-  // Borders shrink together when the rectangle is smaller than both of them.
-  float kx = left + right > std::fabs(r.width) ? std::fabs(r.width) / (left + right) : 1.0f;
-  // Borders of 30 and 30 in a height of 40 scale by 40 / 60 to 20 each, leaving the middle row
-  // flat. The texture cuts below are not scaled, so the whole border is still shown.
-  float ky = bottom + top > std::fabs(r.height) ? std::fabs(r.height) / (bottom + top) : 1.0f;
   Vector2 uv0 = sprite->uvMin(), uv1 = sprite->uvMax();
   float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
-  float xs[4] = {r.x, r.x + left * kx, r.x + r.width - right * kx, r.x + r.width};
-  float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
-  float ys[4] = {r.y, r.y + bottom * ky, r.y + r.height - top * ky, r.y + r.height};
-  // Rows run from the bottom up, so v starts at its largest value.
-  float vs[4] = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};
+  SliceCuts cols = CutAxis({r.x, r.width}, {b.left, b.right, uv0.x, uv1.x, tw}, unitsPerPixel);
+  // Rows run from the bottom up, so v starts at its largest value and falls, hence the negative
+  // texture height.
+  SliceCuts rows = CutAxis({r.y, r.height}, {b.bottom, b.top, uv1.y, uv0.y, -th}, unitsPerPixel);
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      item.vertices.push_back({state.localToTarget.Apply({xs[col], ys[row]}), {us[col], vs[row]}, c});
+    for (int col = 0; col < 4; ++col) {
+      Vector2 local{cols.at[col], rows.at[row]}, uv{cols.tex[col], rows.tex[row]};
+      item.vertices.push_back({state.localToTarget.Apply(local), uv, c});
+    }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
@@ -206,7 +255,8 @@
   stops.push_back(sweep);
   Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   // Stretches the square to the rectangle, so the 45 degree stops land on its real corners
-  // whatever its proportions.
+  // whatever its proportions. A negative side mirrors the pie together with its picture, so with
+  // one such side a clockwise sweep is seen running the other way.
   auto toRect = [&](Vector2 unit) { return Vector2{centre.x + unit.x * r.width * 0.5f, centre.y + unit.y * r.height * 0.5f}; };
   auto vertex = [&](Vector2 local) { return Vertex{state.localToTarget.Apply(local), uv(local), c}; };
   item.vertices.push_back(vertex(centre));
